The CSV report's layout is spread over a table of columns and a set of positions counted by hand. If someone inserts a column near the front and forgets the positions, rows for unreadable files silently put values under the wrong headings. A field listed twice also goes unnoticed, and a record field without a column fails with an error that does not say which field it was. The layout should follow from the table alone, an inconsistent table should stop the build, and that error should name the field. The CSV output must stay byte for byte the same.

The CSV writer has two sources of truth for its layout. One is `csvColumns`, which gives the order of the cells and the header row. The other is a line of constants: `entryColumn` is 0, `pathColumn` is 2, `pathBytesColumn` is 3, `readableColumn` is 5 and `reasonColumn` is 6. The comment above them admits that they are not derived from the table and have to be changed whenever a column is inserted or moved before "unreadableReason". Nothing enforces that comment.

The failure is easy to picture. Suppose I insert a column directly after `path` and forget the constants. The header row is correct, because `begin` takes the names from the table. In a row for an item that was not read, however, the hex of the raw name goes to position 3, which is now the new column. The text `false` goes to position 5, one column before `readable`, and the reason goes to position 6, which is now `readable`. The row has the right width and no error appears.

The constructor hides a second problem. It fills `columnOf` with an assignment per key, so if two table entries name the same field, the later one overwrites the earlier one. The earlier column then appears in the header row and stays empty for every file. That is a plausible copy-and-paste slip when a nested field is added, and again the output looks well formed.

The third weakness is in `file`. A field with no entry makes `columnOf.at` throw `std::out_of_range`, which is the right reaction, since dropping data silently would be worse. The message comes from the standard library, though, and does not contain the key. Whoever adds a field to the JSON form knows that something is missing but has to work out what.

All three have the same cure: the table becomes the only description of the layout, and what can be checked about it is checked by the compiler. The table is already `constexpr`, so this needs no new machinery. `columnNamed` finds a position by column name and `columnForField` finds one by object and key. Both are `constexpr`, both return the first match, and both return `columnCount` when there is none. The five constants keep their names and take their values from `columnNamed`.

With the inserted column from my example, `pathBytesColumn` becomes 4, `readableColumn` 6 and `reasonColumn` 7 without anyone touching them. If one of those columns is renamed, its lookup gives `columnCount`, and a `static_assert` stops the build before that value can be used as an index. Today the constants keep working after a rename but lose any visible tie to the name, so I prefer the compile error.

`columnsAreConsistent` covers the rest of the table. Since both lookups return the first match, a column that is not found at its own position must repeat the name or the field of an earlier one. The function also refuses a column without a key unless it is `entry` or `pathBytes`, because the writer fills only those two itself and any other would stay empty in every row. What it cannot check is whether each key in the JSON form has a column, because that form is built at run time. That check stays where it is, in the handling of each record.

I considered keeping the `unordered_map` and adding checks to the constructor. That would report a bad table only when someone writes a CSV, and it would leave two lookups with different rules. It also builds a dotted string for every nested field of every file only to hash it. A linear search with `std::string_view` needs neither the map nor the joined strings. The table is probably a few dozen entries long, so I expect the search to be cheap enough, although I have not measured it. With the map gone, the constructor only has to store the sink.

I also considered turning the loop round, so that it walks the columns and asks the JSON for each value. That looks tidy, but a field without a column would then never be visited, and the exception that protects against lost data would disappear. The loop therefore stays driven by the record, and `setField` throws the same exception type as before. For a nested field `width` in `stereoField`, the present text is whatever the library's `at` supplies. The new text is "no CSV column for the report field stereoField.width". A top-level field appears without a dot.

The rows change their type as well. At the moment each row is a `std::vector<std::string>` that has to be given the right size in two places. `CsvCells` is a `std::array` with `columnCount` elements, so the width is part of the type and `put` cannot be handed a short row. Its strings start empty, just as the vector's do, so a measurement that is absent from the record still gives an empty cell.

The rule for `pathBytes` is written twice today. For a file, the hex appears when `csvTextField` and `csvField` differ. For an item that was not read, it also appears when the raw name is not valid UTF-8. I move the shared part into `setPathBytes`, which takes the shown path, the bytes and whether the shown path is exact. Files pass `true`, because there the path and the bytes are the same string, and the other rows pass the result of `isValidUtf8`. I deliberately do not run the UTF-8 check on file paths, because the present code does not.

The path `=a.wav` shows that the output holds. Now, the path cell reads `'=a.wav` and `pathBytes` is `3d612e776176`. With the shared helper the guarded and the plain field still differ, so the same hex is written. For `Kick.wav` both forms are equal and the name counts as exact, so `pathBytes` stays empty as it does today. A raw name containing the byte 0xFF is not valid UTF-8, so its hex is written whether or not the shown path needs an apostrophe.

Nothing changes for callers. The command line obtains its writer from `makeReportWriter`, and the saved report goes through `writeTo` with the sink of a `ReportFile`. Neither touches the table or the row type. Only the text of the exception for a field without a column is different, and since the type is still `std::out_of_range`, any handler that catches it keeps working.

For tests, the most useful thing to pin down is a whole row rather than single cells. The report tests already compare a `notReadFile` row with an escaped name and its hex, which exercises the derived positions. I would want a folder row beside it, a file whose path begins with `=`, and a record with most measurements absent, where the number of cells must equal that of the header row. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -4,15 +4,19 @@
  * each record, then end; CollectedReport::writeTo does this for a report held in memory. All three
  * writers start from the same JSON forms and push finished text into a sink. ReportFile supplies
  * such a sink over a temporary file and counts what goes through it, and its commit compares that
- * count with the size on disk before the destination is replaced.
+ * count with the size on disk before the destination is replaced. The layout of the CSV comes from
+ * one table, csvColumns, which is checked while compiling.
  */
 #include "reports/ReportWriter.h"
 
 #include "reports/ReportJson.h"
 #include "model/DisplayText.h"
 
+#include <array>
 #include <iterator>
-#include <unordered_map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace chanfold
 {
@@ -132,7 +136,8 @@
 
     // The order here is the order of the cells, and the names make up the header row. Every key
     // that a record's JSON form can hold needs an entry, nested ones with their object: "found" in
-    // "silentSide" becomes the column silentSideFound.
+    // "silentSide" becomes the column silentSideFound. No name and no field may come twice; the
+    // static_asserts below the table see to that.
     constexpr CsvColumn csvColumns[] = {
         { "entry", nullptr, nullptr },
         { "number", nullptr, "number" },
@@ -181,9 +186,72 @@
         { "outputName", nullptr, "outputName" },
     };
 
-    // Positions in csvColumns, counted from 0. They are not derived from the table, so inserting
-    // or moving a column before "unreadableReason" means changing them too.
-    constexpr size_t entryColumn = 0, pathColumn = 2, pathBytesColumn = 3, readableColumn = 5, reasonColumn = 6;
+    constexpr size_t columnCount = std::size (csvColumns);
+
+    // A text of the table in a form that can be compared: the null pointer, which stands for no
+    // text, becomes an empty view.
+    constexpr std::string_view textOrNone (const char* text)
+    {
+        return text != nullptr ? std::string_view (text) : std::string_view();
+    }
+
+    // The position of the first column with this name, or columnCount when there is none.
+    constexpr size_t columnNamed (std::string_view name)
+    {
+        for (size_t i = 0; i < columnCount; ++i)
+            if (name == csvColumns[i].name)
+                return i;
+
+        return columnCount;
+    }
+
+    // The position of the first column that takes this field of a record's JSON form, or
+    // columnCount when there is none. The object is empty for a field of the record itself.
+    // Columns without a key are passed over, so no JSON field can land in them.
+    constexpr size_t columnForField (std::string_view object, std::string_view key)
+    {
+        for (size_t i = 0; i < columnCount; ++i)
+            if (const auto& c = csvColumns[i]; c.key != nullptr && key == c.key && object == textOrNone (c.object))
+                return i;
+
+        return columnCount;
+    }
+
+    // The columns that the writer fills by position. They follow the table when a column is
+    // inserted or moved.
+    constexpr size_t entryColumn = columnNamed ("entry");
+    constexpr size_t pathColumn = columnNamed ("path");
+    constexpr size_t pathBytesColumn = columnNamed ("pathBytes");
+    constexpr size_t readableColumn = columnNamed ("readable");
+    constexpr size_t reasonColumn = columnNamed ("unreadableReason");
+
+    static_assert (entryColumn < columnCount && pathColumn < columnCount && pathBytesColumn < columnCount
+                       && readableColumn < columnCount && reasonColumn < columnCount,
+                   "a column that the CSV writer fills by position is not in csvColumns");
+
+    constexpr bool columnsAreConsistent()
+    {
+        for (size_t i = 0; i < columnCount; ++i)
+        {
+            const auto& c = csvColumns[i];
+
+            // The lookups give the first match, so a column that is not found at its own position
+            // repeats the name or the field of an earlier one.
+            if (columnNamed (c.name) != i)
+                return false;
+
+            if (c.key != nullptr && columnForField (textOrNone (c.object), c.key) != i)
+                return false;
+
+            // Without a key only the writer itself can fill a column, and it does so for these two.
+            if (c.key == nullptr && i != entryColumn && i != pathBytesColumn)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (columnsAreConsistent(), "csvColumns repeats a name or a field, or has a column that nothing fills");
 
     // A JSON value as a CSV cell: null is empty, text is guarded and quoted, numbers
     // and booleans are written as JSON writes them.
@@ -198,25 +266,45 @@
         return dumpJson (value);
     }
 
+    // One row before it is written: a finished cell for each column, empty until it is set.
+    using CsvCells = std::array<std::string, columnCount>;
+
+    // Puts a field of a record's JSON form into its cell. A field without a column throws, so one
+    // missing from csvColumns shows up at once, by name, instead of being dropped.
+    void setField (CsvCells& cells, std::string_view object, std::string_view key, const Json& value)
+    {
+        const auto column = columnForField (object, key);
+
+        if (column == columnCount)
+        {
+            const auto parent = object.empty() ? std::string() : std::string (object) + ".";
+            throw std::out_of_range ("no CSV column for the report field " + parent + std::string (key));
+        }
+
+        cells[column] = csvCell (value);
+    }
+
+    // Fills pathBytes when the path cell does not hold the exact name. Two things can alter it:
+    // escapes for bytes that are not UTF-8, which the caller knows of, and the apostrophe that
+    // csvTextField puts in front. For "=a.wav" the path cell reads '=a.wav and pathBytes holds
+    // 3d612e776176.
+    void setPathBytes (CsvCells& cells, const std::string& shown, const std::string& bytes, bool shownIsExact)
+    {
+        if (! shownIsExact || csvTextField (shown) != csvField (shown))
+            cells[pathBytesColumn] = hexBytes (bytes);
+    }
+
     class CsvWriter : public ReportWriter
     {
     public:
-        explicit CsvWriter (ReportSink s) : sink (std::move (s))
-        {
-            // Builds the lookup from a JSON key to its column once per writer. Nested keys are
-            // joined with a dot; entry and pathBytes have no key and are passed over, so no JSON
-            // field can land in them.
-            for (size_t i = 0; i < std::size (csvColumns); ++i)
-                if (const auto& c = csvColumns[i]; c.key != nullptr)
-                    columnOf[c.object != nullptr ? std::string (c.object) + "." + c.key : std::string (c.key)] = i;
-        }
+        explicit CsvWriter (ReportSink s) : sink (std::move (s)) {}
 
         void begin (const ReportHeader&) override
         {
-            std::vector<std::string> names;
-
-            for (const auto& column : csvColumns)
-                names.emplace_back (column.name);
+            CsvCells names;
+
+            for (size_t i = 0; i < columnCount; ++i)
+                names[i] = csvColumns[i].name;
 
             put (names);
         }
@@ -226,7 +314,7 @@
         {
             // One cell for each column, all empty at first. A field missing from the record
             // therefore leaves its cell empty, and the row keeps its full width.
-            std::vector<std::string> cells (std::size (csvColumns));
+            CsvCells cells;
             cells[entryColumn] = "file";
 
             const auto json = fileRecordJson (record);
@@ -235,24 +323,19 @@
             {
                 if (value.is_object())
                 {
-                    // at throws std::out_of_range for a key without a column, so a field missing
-                    // from csvColumns shows up at once instead of being dropped.
                     for (const auto& [nestedKey, nestedValue] : value.items())
-                        cells[columnOf.at (key + "." + nestedKey)] = csvCell (nestedValue);
+                        setField (cells, key, nestedKey, nestedValue);
                 }
                 else
                 {
-                    cells[columnOf.at (key)] = csvCell (value);
+                    setField (cells, {}, key, value);
                 }
             }
 
             const auto path = record.path.toStdString();
 
-            // The two differ only when csvTextField put an apostrophe in front, and then the path
-            // cell is no longer the exact name. For "=a.wav" the cell reads '=a.wav and pathBytes
-            // holds 3d612e776176.
-            if (csvTextField (path) != csvField (path))
-                cells[pathBytesColumn] = hexBytes (path);
+            // A listed file's path has no escapes, so only the apostrophe can bring in the hex.
+            setPathBytes (cells, path, path, true);
 
             put (cells);
         }
@@ -266,14 +349,12 @@
                 // operator[] cannot add a key; this relies on notReadJson always setting "path"
                 // and "reason".
                 const auto& path = json["path"].get_ref<const std::string&>();
-                // Two things can alter the shown name: escapes for bytes that are not UTF-8, and
-                // the apostrophe guard. Either one brings in the hex, taken from the raw name.
-                const auto shownExactly = isValidUtf8 (problem.rawName) && csvTextField (path) == csvField (path);
-
-                std::vector<std::string> cells (std::size (csvColumns));
+
+                CsvCells cells;
                 cells[entryColumn] = problem.isFolder ? "notReadFolder" : "notReadFile";
                 cells[pathColumn] = csvTextField (path);
-                cells[pathBytesColumn] = shownExactly ? std::string() : hexBytes (problem.rawName);
+                // The shown path has escapes exactly when the raw name is not valid UTF-8.
+                setPathBytes (cells, path, problem.rawName, isValidUtf8 (problem.rawName));
                 cells[readableColumn] = "false";
                 cells[reasonColumn] = csvTextField (json["reason"].get_ref<const std::string&>());
                 put (cells);
@@ -282,7 +363,7 @@
 
     private:
         // RFC 4180 ends every record with CR LF.
-        void put (const std::vector<std::string>& cells)
+        void put (const CsvCells& cells)
         {
             std::string row;
 
@@ -296,7 +377,6 @@
         }
 
         ReportSink sink;
-        std::unordered_map<std::string, size_t> columnOf;   // "stereoField.panSide" -> its column
     };
 }
 
